The GIF benchmark repeats itself in ways that make it easy to break. The picture's side is typed as a bare 2048 when the picture is drawn and again in both throughput counts, so changing the size in one place and missing another gives wrong pixel rates without any error. The decode-or-skip step is written out twice, and the code writers are chosen by bare 0, 1 and 2. Please state the size once, keep one copy of the shared steps, and make the writer choice readable. Benchmark names, the skip message and the reported numbers must stay as they are.

The size of the picture is a single fact, but the present code writes it out again wherever it is needed. `gif.Create(2048, 2048, 8, RXIMAGE_FORMAT_GIF)` sets the dimensions, the two loops in `Made` run to 2048 each, and both `BM_DecodeGif` and `Encode` finish with `state.iterations() * 2048 * 2048`. Nothing ties these together. If I change the drawing to 1024 and forget a throughput line, the benchmark still builds and runs, and it reports four times the real pixel rate. In a benchmark that is the worst kind of mistake, because the number is the whole product.

The drawing itself has a sharper version of the same problem. If `Create` gets a smaller height while the loop over `y` still runs to 2048, `gif.GetBits(y)` is asked for rows that the image does not have, and the inner loop then writes through whatever it returns. One constant for the side, used by `Create` and by both loops, keeps the allocation and the writes in step.

The second repetition is the decoding step. `BM_DecodeGif` and `Encode` both call `image.Decode` with `bytes.data()`, the size cast to `DWORD` and `RXIMAGE_FORMAT_GIF`, and both answer a failure with `state.SkipWithError("decode failed")` followed by a return. The two copies agree today, but a change to the message or to the arguments has to be made twice. I put the step in a helper, `DecodeOrSkip`, which returns true when the image is ready and otherwise marks the case as skipped and returns false. The caller still does its own return, since a helper cannot leave the caller's function.

I keep the helper's scope narrow on purpose. It takes the bytes and the image from the caller instead of fetching or creating them. In `BM_DecodeGif` the copy of `File()` is made before the loop, and a fresh `RxImage` is constructed inside it, so that allocation is part of the decode time. If the helper called `File()` and copied the vector itself, that copy would land inside the timed loop and inflate the decode figure. The parameter is `Bytes&` and not `const Bytes&` because `RxImage::Decode` takes a non-const `BYTE*`.

In `Encode` the order matters in the other direction. The decode there happens once, before the loop, so that only encoding is timed. The helper is called at the same point, ahead of `SetCodecOption`, and the comment that explains this stays with the call. A failed decode therefore still leaves the function before any option is set or any iteration starts, and it still reports no item count.

The item count gets its own small function, `CountPixels`, which passes `state.iterations() * kPixels` to `SetItemsProcessed`. For 100 iterations the present expression gives 100 * 2048 * 2048, which is 419,430,400. With `kPixels` equal to 4,194,304 the product is the same number. I make `kPixels` an `int64_t` and convert the side before multiplying. The current value would also fit in a `DWORD`, but a side of 65536 would wrap to zero in 32-bit arithmetic, and a constant that invites people to change the size should survive that. `int64_t` is also the type that `SetItemsProcessed` takes, and I include `<cstdint>` so that the name does not depend on another header.

An obvious alternative is to count pixels from the decoded image, as `GetWidth()` times `GetHeight()`. I decide against it here. In `BM_DecodeGif` the image exists only inside the loop, so the dimensions would have to be carried out of it, which adds work to the very code being measured. It would also change the reported rate for any input that is not 2048 on each side, and this is meant to be a cleanup that leaves the results alone.

The three encoder cases pass 0, 1 and 2 to `Encode`, and only the function names beside them hint at what the numbers mean. `RxImageGIF` documents them as codec option 0 for LZW, 1 for uncompressed codes and 2 for a run-length code. An unscoped enum with `DWORD` as its underlying type gives them names and still converts silently to the `DWORD option` parameter. For example, `BM_EncodeGifRunLength` passes 2 now and will pass `kRunLength`, which is 2, so `SetCodecOption` receives the same value.

I also consider replacing the three one-line functions with a template or with captured arguments. Both would probably change the names that the benchmark library prints, because it derives them from what is registered, and anyone who compares runs by name or filters on one would lose the match. The three wrappers are one line each, so keeping them costs little, and the duplication that matters is already inside `Encode`.

The generated picture must stay byte for byte the same, otherwise old and new timings could not be compared. The random sequence advances once per pixel in row order, so it depends only on the loop bounds and on their nesting. Both bounds are still 2048 and the nesting does not change, so each pixel sees the same `noise` value as before. The block size of 256 in the pattern is a separate choice from the side, and I leave it as a literal.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The four cases should still be listed under their present names, and the items per second should still equal 4,194,304 divided by the time of one iteration. Input that does not decode should still give "decode failed" for decoding and for encoding alike. A temporary change of the side to 1024 with the generated picture should then lower the pixel count in all the cases together.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,17 +17,28 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Width and height of the picture, and the pixels each iteration decodes or encodes.
+constexpr DWORD kSide = 2048;
+constexpr int64_t kPixels = int64_t(kSide) * kSide;
+
+// The GIF encoder's code writers, by their codec option numbers.
+enum : DWORD {
+    kLzw = 0,
+    kUncompressed = 1,
+    kRunLength = 2
+};
+
 // A smooth field with noise and flat areas.
 Bytes Made()
 {
     RxImageGIF gif;
     // A grey palette makes each 8-bit index show as the matching grey level.
-    gif.Create(2048, 2048, 8, RXIMAGE_FORMAT_GIF);
+    gif.Create(kSide, kSide, 8, RXIMAGE_FORMAT_GIF);
     gif.SetGrayPalette();
     unsigned noise = 1;
-    for (DWORD y = 0; y < 2048; ++y) {
+    for (DWORD y = 0; y < kSide; ++y) {
         BYTE* row = gif.GetBits(y);
-        for (DWORD x = 0; x < 2048; ++x) {
+        for (DWORD x = 0; x < kSide; ++x) {
             noise = noise * 1103515245u + 12345u;
             // Blocks where (x/256 + y/256) % 3 is 0 stay flat at 40; elsewhere the ramp plus 0..3
             // of noise applies, e.g. x = 256, y = 0 gives 16..19.
@@ -55,20 +67,33 @@
     return bytes;
 }
 
+// Decodes bytes into image. On failure the case is marked as skipped and the caller must return.
+// The caller owns the copy of the file, so that copying it stays out of the timed loop.
+bool DecodeOrSkip(benchmark::State& state, Bytes& bytes, RxImage& image)
+{
+    if (image.Decode(bytes.data(), DWORD(bytes.size()), RXIMAGE_FORMAT_GIF))
+        return true;
+    state.SkipWithError("decode failed");
+    return false;
+}
+
+// Items are pixels: 2048 x 2048 = 4,194,304 per iteration.
+void CountPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void BM_DecodeGif(benchmark::State& state)
 {
     Bytes bytes = File();
     for (auto _ : state) {
         // A fresh image each iteration, so allocation is part of the decode time.
         RxImage image;
-        if (!image.Decode(bytes.data(), DWORD(bytes.size()), RXIMAGE_FORMAT_GIF)) {
-            state.SkipWithError("decode failed");
+        if (!DecodeOrSkip(state, bytes, image))
             return;
-        }
         benchmark::DoNotOptimize(image.GetBits());
     }
-    // Items are pixels: 2048 x 2048 = 4,194,304 per iteration.
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+    CountPixels(state);
 }
 
 void Encode(benchmark::State& state, DWORD option)
@@ -76,10 +101,8 @@
     Bytes bytes = File();
     RxImage image;
     // Decoding happens once, before the loop, so only encoding is timed.
-    if (!image.Decode(bytes.data(), DWORD(bytes.size()), RXIMAGE_FORMAT_GIF)) {
-        state.SkipWithError("decode failed");
+    if (!DecodeOrSkip(state, bytes, image))
         return;
-    }
     image.SetCodecOption(option, RXIMAGE_FORMAT_GIF);
     for (auto _ : state) {
         BYTE* buffer = nullptr;
@@ -90,12 +113,12 @@
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+    CountPixels(state);
 }
 
-void BM_EncodeGifLzw(benchmark::State& s) { Encode(s, 0); }
-void BM_EncodeGifUncompressed(benchmark::State& s) { Encode(s, 1); }
-void BM_EncodeGifRunLength(benchmark::State& s) { Encode(s, 2); }
+void BM_EncodeGifLzw(benchmark::State& s) { Encode(s, kLzw); }
+void BM_EncodeGifUncompressed(benchmark::State& s) { Encode(s, kUncompressed); }
+void BM_EncodeGifRunLength(benchmark::State& s) { Encode(s, kRunLength); }
 
 } // namespace
 
